A script can wait for a value to appear or check it at one moment, but has no single command to check that it holds for a stretch of time, so a brief wrong value slips by. Add `stays PATH OP VALUE SECONDS`, failing as soon as the comparison does.

The timed commands in the script language are `wait`, `frames`, `until` and `hold`. `until` takes a path, an operator, a value and a number of seconds, and it is about reaching a state: it is satisfied once the comparison holds. A script that wants to say that `profile.coinNo` remains 500 for half a second has no direct way to do so. Running `wait 0.5` and then checking the value only looks at the end state, so a value that changes at frame 12 and returns by frame 30 passes unnoticed.

Negating the operator in `until` does not help, because `until profile.coinNo != 500 0.5` succeeds on exactly the change that should be a failure, and running out of time there is an error. Alternating `frames 1` with a check works, but it takes a pair of lines per frame. A separate `stays` branch is clearer than an option on `until`, since success and failure swap roles. It takes the same four arguments in the same order and reuses `need(5)`, `seconds`, `framesFor` and `Compare`, so both commands read time and values alike.

The comparison runs once before any frame and again after each frame. At 60 frames a second, `stays profile.coinNo == 500 0.5` has a limit of 30 frames and makes 31 comparisons, the last one after frame 30. If the value first differs after frame 12, the command stops there and its message starts with "stays failed after 12 of 30 frames:", followed by the detail from `Compare`. With 0 seconds it compares once and runs no frame. A mistyped operator should need no case of its own: `Compare` probably returns false with an explanation, so the command fails at frame 0 and passes that text on.

The command list at the top of the file has to gain the new command too, because it serves as the reference for script authors. A test should pin down a value that holds throughout, a value that is wrong at the start and must fail after 0 frames, a value that changes midway, and the 0 second case. The existing `until` branch keeps its code, so scripts that use it are unaffected.

@@ -1,5 +1,6 @@
 // Script commands (one a line, '#' starts a comment):
 //   wait SECONDS | frames N | until PATH OP VALUE SECONDS
+//   stays PATH OP VALUE SECONDS          (the comparison must hold now and after each frame of that time)
 //   tap | touch X Y | touch-down X Y | touch-up X Y          (a finger at a point of the 540x960 canvas)
 //   click TARGET | press TARGET | release TARGET | hold TARGET SECONDS   (TARGET: object name or tag:TAG)
 //   scene NAME | pause | resume | clock +SECONDS | restart-app
@@ -243,6 +244,22 @@
             return false;
         }
         Frames(static_cast<int>(n));
+    } else if (cmd == "stays") {
+        double s;
+        if (!need(5) || !seconds(w[4], s)) return false;
+        const int limit = framesFor(s);
+        std::string detail;
+        // The counterpart of until: the first comparison that fails ends the command. The state is
+        // checked before the first frame and after each one, so a limit of 0 compares once.
+        for (int i = 0;; ++i) {
+            if (!Compare(w[1], w[2], w[3], detail)) {
+                error = "stays failed after " + std::to_string(i) + " of " + std::to_string(limit) +
+                        " frames: " + detail;
+                return false;
+            }
+            if (i >= limit) break;
+            Frames(1);
+        }
     } else if (cmd == "until") {
         double s;
         if (!need(5) || !seconds(w[4], s)) return false;
